The window-actions check takes each item's name from the golden file by exact position. When an item is inserted into or taken out of a menu or tool bar, the items after it no longer find their recorded names. An item that is recorded there under an alias is then reported under its object name instead. Accepting the output after a deliberate change therefore silently drops those aliases from the golden file. Items that only move within their own menu or tool bar should keep their recorded names in the output, and a test should pin this for a shift of one place.

The golden file plays two parts in this test. It is what the dump is compared with, and it is also where `nameOf` takes the name to print for an item. The second part exists because an action has only one `objectName()`, while `TFormEditBase1::Action` also finds it by other names: the command registry keeps aliases for the further places that show the same action. The dump can print such an alias only if the golden file tells it which alias belongs to the place.

The weakness is the key of that lookup. `goldenNames` builds a flat map from "state container position" to a name, and `nameOf` looks up exactly the place the item has now. If the name at that place does not find this very item, `nameOf` goes straight to `item->objectName()`. The position is therefore part of the identity of a name, although the position is the first thing to change when somebody edits a menu.

Take a menu M whose golden lines for the state start give position 0 the name A and position 1 the name B, where B is an alias of an action whose object name is X. Now a new item N is inserted at the top. A's item stands at 1 and B's item at 2. For B's item the present code looks up "start M 2", finds no entry, and prints X. The window still answers to B, but the output no longer says so.

That matters because of how the output is used. `ExpectLinesAsInFile` writes the lines it saw to the temporary folder, so that a deliberate change can be accepted by copying them over the golden file. After such a copy the file says X at position 2, the next run confirms X, and nothing checks the alias B any more. The test fails correctly on the insertion, but the lines it offers as the new expectation have lost part of what it was checking.

I keep the exact place as the first choice, since it is right whenever nothing has moved. If that name does not find the item, I search the other names recorded for the same container in the same state and take the first one that does. Only then does the item's own name apply, with the "(not found by name)" prefix as before. In the example, B's item at 2 has no entry for its place, the search reaches the entry at 1, `w.Action("B")` returns this item, and B is printed. A's item at 1 first meets B, which finds a different action, and then gets A from position 0. N has no recorded name and prints its own.

This must not make the comparison more lenient, and it does not. The search runs only when the name recorded for the current place fails to find the item, and it returns only names that do find it. The name it returns is therefore never the one recorded for that place, so the line for that place still differs from the file. An insertion, a removal or a swap fails as it does today. Only the names in the differing lines get better.

Another way would be to print every name that leads to an item, but the file uses nothing of the window that lists an action's names, and the format of the golden file would change. Searching the names of all containers would be wrong too. The same action may stand in a menu and on a tool bar under different names, and an item could then borrow the name of the other place. Staying within one container avoids that. The price is that an item moved to another menu still falls back to its object name, and a new place that should carry an alias has to get it by hand.

For the search the names need some structure, so `goldenNames` now takes the state and returns a map from container to a map from position to name. The state filter makes the separate test for "#" unnecessary, because the comment line begins with "#" and not with a state. Separators and widgets are recorded with "-" as their name, which is no name to search by, so I leave those out. A line whose third field is not a number is skipped as well. Otherwise `toInt` would return 0 for it, and it could overwrite the name at position 0.

The constructor of `ItemDump` needs some care. It moves its `state` parameter into the member, and inside the initializer list the plain name `state` means the parameter. Passing it to `goldenNames` after the move would probably hand over an empty string. Taking the parameter by const reference and copying it removes that trap, and the cost does not matter in a test.

The new test has to walk the same menus and tool bars as the dump. I therefore take the collecting out of `windowItems` into `windowContainers`, which keeps the order: the menu bar, the named menus sorted by name, then the five tool bars. `nameOf` becomes public so that the test can ask for a name at any position without altering the window. `std::sort` is already used here without `<algorithm>` being included directly, and `std::find_if` joins it, so I include that header, and `<vector>` for the list of containers.

The test asks for each item's name at its real position, one place later and one place earlier, and expects the same answer three times. One later stands for an insertion before the item, one earlier for a removal. The ends are covered too: the first item is asked for at -1, and the last one at a position past the end, where the file has no entry and the search alone must find the name. Separators are skipped, since the dump prints no name for them.

With the window and the golden file in agreement, a name recorded for a neighbouring place leads to the neighbour and not to this item, so the new expectations should hold for the program as it stands, and the existing comparison should see the same lines. I do not assert that some container really holds an alias, because that depends on the contents of the golden file, which I would still have to check. For an item recorded under its object name the present lookup already passes such a test, so its value lies in the aliased items.

@@ -13,7 +13,9 @@
 #include <QToolBar>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace ql;
 using namespace ql::kelmo;
@@ -22,15 +24,22 @@
 
 const QString kWindowActionsFile = QStringLiteral("editor/window-actions.txt");
 
-// The name the golden file gives the item at "state container position".
-std::map<QString, QString> goldenNames()
+// Item names by container, then by position.
+using TGoldenNames = std::map<QString, std::map<int, QString>>;
+
+// The names the golden file gives the items in `state`; separators and widgets have none.
+TGoldenNames goldenNames(const QString& state)
 {
-    std::map<QString, QString> names;
+    TGoldenNames names;
     const QString text = QString::fromStdString(qltest::readFileBytes(qltest::dataPath(kWindowActionsFile)));
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const QStringList f = line.split(QLatin1Char(' '));
-        if (f.size() > 3 && !line.startsWith(QLatin1Char('#')))
-            names[f[0] + QLatin1Char(' ') + f[1] + QLatin1Char(' ') + f[2]] = f[3];
+        if (f.size() <= 3 || f[0] != state || f[3] == QLatin1String("-"))
+            continue;
+        bool isNumber = false;
+        const int position = f[2].toInt(&isNumber);
+        if (isNumber)
+            names[f[1]][position] = f[3];
     }
     return names;
 }
@@ -42,18 +51,18 @@
 
 class ItemDump {
 public:
-    ItemDump(const TFormEditBase1& w, QString state)
+    ItemDump(const TFormEditBase1& w, const QString& state)
         : w(w)
-        , state(std::move(state))
-        , golden(goldenNames())
+        , state(state)
+        , golden(goldenNames(state))
     {
     }
 
     void container(const QString& name, const QList<QAction*>& items, bool menu)
     {
-        int position = 0;
+        int position = -1;
         for (QAction* item : items) {
-            const QString place = state + QLatin1Char(' ') + name + QLatin1Char(' ') + QString::number(position++);
+            const QString place = state + QLatin1Char(' ') + name + QLatin1Char(' ') + QString::number(++position);
             if (item->isSeparator()) {
                 lines << place + QStringLiteral(" - separator vis=") + onOff(item->isVisible());
                 continue;
@@ -63,23 +72,31 @@
                 lines << place + QStringLiteral(" - widget ") + (shown ? shown->objectName() : QString());
                 continue;
             }
-            lines << place + QLatin1Char(' ') + nameOf(place, item) + describe(*item, menu);
+            lines << place + QLatin1Char(' ') + nameOf(name, position, item) + describe(*item, menu);
         }
     }
 
     QStringList lines;
 
-private:
-    // The golden name when it still finds this very item, else the item's own name.
-    QString nameOf(const QString& place, QAction* item) const
+    // The golden name of this place when it still finds this very item, else that of another
+    // place in the container that finds it (the items have moved), else the item's own name.
+    QString nameOf(const QString& container, int position, QAction* item) const
     {
-        const auto it = golden.find(place);
-        if (it != golden.end() && w.Action(it->second) == item)
-            return it->second;
+        if (const auto it = golden.find(container); it != golden.end()) {
+            const std::map<int, QString>& names = it->second;
+            const auto findsItem = [&](const auto& entry) { return w.Action(entry.second) == item; };
+            const auto here = names.find(position);
+            if (here != names.end() && findsItem(*here))
+                return here->second;
+            const auto moved = std::find_if(names.begin(), names.end(), findsItem);
+            if (moved != names.end())
+                return moved->second;
+        }
         return (w.Action(item->objectName()) == item ? QString() : QStringLiteral("(not found by name) "))
             + item->objectName();
     }
 
+private:
     static QString describe(const QAction& a, bool menu)
     {
         QString d = QStringLiteral(" check=%1%2 key=%3 en=%4 vis=%5")
@@ -99,22 +116,37 @@
 
     const TFormEditBase1& w;
     QString state;
-    std::map<QString, QString> golden;
+    TGoldenNames golden;
 };
 
-QStringList windowItems(const TFormEditBase1& w, const QString& state)
+// A menu, pop-up or tool bar with its items in their order.
+struct ItemContainer {
+    QString name;
+    QList<QAction*> items;
+    bool menu;
+};
+
+std::vector<ItemContainer> windowContainers(const TFormEditBase1& w)
 {
-    ItemDump dump(w, state);
-    dump.container(QStringLiteral("MainMenuEditBase1"), w.MainMenuEditBase1->actions(), true);
+    std::vector<ItemContainer> found;
+    found.push_back({ QStringLiteral("MainMenuEditBase1"), w.MainMenuEditBase1->actions(), true });
     QList<QMenu*> menus;
     for (QMenu* menu : w.findChildren<QMenu*>())
         if (!menu->objectName().isEmpty())
             menus << menu;
     std::sort(menus.begin(), menus.end(), [](QMenu* a, QMenu* b) { return a->objectName() < b->objectName(); });
     for (QMenu* menu : menus)
-        dump.container(menu->objectName(), menu->actions(), true);
+        found.push_back({ menu->objectName(), menu->actions(), true });
     for (QToolBar* bar : { w.ToolBarEditBase3, w.ToolBarEditBase1, w.ToolBarEditBase2, w.FormattingBar, w.StandardBar })
-        dump.container(bar->objectName(), bar->actions(), false);
+        found.push_back({ bar->objectName(), bar->actions(), false });
+    return found;
+}
+
+QStringList windowItems(const TFormEditBase1& w, const QString& state)
+{
+    ItemDump dump(w, state);
+    for (const ItemContainer& c : windowContainers(w))
+        dump.container(c.name, c.items, c.menu);
     return dump.lines;
 }
 
@@ -129,3 +161,21 @@
     lines << windowItems(*main, QStringLiteral("read-only"));
     ExpectLinesAsInFile(lines, kWindowActionsFile);
 }
+
+// An item put in or taken out before others moves them by one place: the lines seen then
+// still carry the file's names, aliases too, so that copying them over the file loses none.
+TEST_F(EditorSandbox, MovedItemsKeepTheirGoldenNames)
+{
+    const TFormEditBase1* main = startMain();
+    const ItemDump dump(*main, QStringLiteral("start"));
+    for (const ItemContainer& c : windowContainers(*main)) {
+        for (int i = 0; i < int(c.items.size()); ++i) {
+            QAction* item = c.items[i];
+            if (item->isSeparator())
+                continue;
+            const QString name = dump.nameOf(c.name, i, item);
+            EXPECT_EQ(dump.nameOf(c.name, i + 1, item), name) << c.name.toStdString() << " " << i;
+            EXPECT_EQ(dump.nameOf(c.name, i - 1, item), name) << c.name.toStdString() << " " << i;
+        }
+    }
+}
